The left mouse button skates rightwards and the right button skates leftwards, and this assignment is fixed. Players who expect each button to skate towards its own side cannot change it. Let them swap the two buttons by setting the environment variable STROKE_SWAP_BUTTONS to a non-zero number. The swap should cover presses and releases on the window and both time labels. Without the variable, the controls must stay as they are.

The constants fix the assignment: LeftButton is 1 and skates rightwards, RightButton is 2 and skates leftwards. The six mouse handlers, for the form, Lab_Time and Lab_Time_Titl, pass Button straight to StrokePress or StrokeRelease. A player who finds the crossed assignment awkward therefore has no way to turn it round. What is missing is a translation from the button the player uses to the button the stroke code expects.

I put that translation in the handlers rather than in StrokePress and StrokeRelease. The handlers are where mouse events arrive, so the two operations can keep their present meaning of 1 and 2, and a direct call to them still gets exactly the side it names. Exchanging the values of LeftButton and RightButton would be shorter, but it would force the new assignment on everyone. A menu item or a field in GameState would need changes outside this job, whereas an environment variable needs only a Qt call. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so the default stays off and a value of 0 switches the swap off explicitly.

Take Form_MouseDown(1, 0, 0, 0). At present it calls StrokePress with Button 1, the rightward side, and it will still do so when the variable is unset. With STROKE_SWAP_BUTTONS set to 1, the same call reaches StrokePress with Button 2, the leftward side. The matching Form_MouseUp(1, 0, 0, 0) then reaches StrokeRelease with 2 as well, so the press and the release agree on the side. A right press, Button 2, arrives as 1 in the same way.

Both halves of a stroke must be translated, on all three surfaces. The race view calls separate handlers for the form and the two labels, and a surface left out would reverse the side as soon as the pointer moved over it. Any button other than 1 or 2 passes through unchanged, so whatever the stroke code does with a third button is unaffected. I read the variable on each event instead of keeping it in a static: mouse presses are rare enough for the cost not to matter, and a test can then switch the option on and off within one process. The comments on the two constants also need a qualification, because they state the direction without exception.

The existing tests drive the form with plain button numbers and keep their results as long as the variable is unset in their environment. A new test should set it with qputenv, press and release button 1 through each pair of handlers, and expect the same state as button 2 gives without the variable. It should also check that a value of 0 leaves the buttons alone, and it must unset the variable afterwards. The help text probably describes the default assignment, which remains correct.

@@ -4,13 +4,27 @@
 
 #include "app/form1.h"
 
+#include <QtGlobal>
+
 namespace plomvik {
 
 namespace {
 
-constexpr int16_t LeftButton = 1;   // skates rightwards
-constexpr int16_t RightButton = 2;  // skates leftwards
+constexpr int16_t LeftButton = 1;   // skates rightwards, unless swapped
+constexpr int16_t RightButton = 2;  // skates leftwards, unless swapped
 constexpr int16_t OverCharge = 40;
+
+// Set to a non-zero number, this environment variable swaps the two buttons,
+// so that each skates towards its own side.
+constexpr char SwapButtonsVariable[] = "STROKE_SWAP_BUTTONS";
+
+// The button a mouse event counts as; any third button stays itself.
+int16_t StrokeButton(int16_t Button)
+{
+    if (Button != LeftButton && Button != RightButton) return Button;
+    if (qEnvironmentVariableIntValue(SwapButtonsVariable) == 0) return Button;
+    return Button == LeftButton ? RightButton : LeftButton;
+}
 
 }  // namespace
 
@@ -77,11 +91,12 @@
     BeginFall(1);
 }
 
-void Form1::Form_MouseDown(int16_t Button, int16_t Shift, float X, float Y) { StrokePress(Button, Shift, X, Y); }
-void Form1::Form_MouseUp(int16_t Button, int16_t Shift, float X, float Y) { StrokeRelease(Button, Shift, X, Y); }
-void Form1::Lab_Time_MouseDown(int16_t Button, int16_t Shift, float X, float Y) { StrokePress(Button, Shift, X, Y); }
-void Form1::Lab_Time_MouseUp(int16_t Button, int16_t Shift, float X, float Y) { StrokeRelease(Button, Shift, X, Y); }
-void Form1::Lab_Time_Titl_MouseDown(int16_t Button, int16_t Shift, float X, float Y) { StrokePress(Button, Shift, X, Y); }
-void Form1::Lab_Time_Titl_MouseUp(int16_t Button, int16_t Shift, float X, float Y) { StrokeRelease(Button, Shift, X, Y); }
+// The mouse events translate the button; the strokes themselves know no swap.
+void Form1::Form_MouseDown(int16_t Button, int16_t Shift, float X, float Y) { StrokePress(StrokeButton(Button), Shift, X, Y); }
+void Form1::Form_MouseUp(int16_t Button, int16_t Shift, float X, float Y) { StrokeRelease(StrokeButton(Button), Shift, X, Y); }
+void Form1::Lab_Time_MouseDown(int16_t Button, int16_t Shift, float X, float Y) { StrokePress(StrokeButton(Button), Shift, X, Y); }
+void Form1::Lab_Time_MouseUp(int16_t Button, int16_t Shift, float X, float Y) { StrokeRelease(StrokeButton(Button), Shift, X, Y); }
+void Form1::Lab_Time_Titl_MouseDown(int16_t Button, int16_t Shift, float X, float Y) { StrokePress(StrokeButton(Button), Shift, X, Y); }
+void Form1::Lab_Time_Titl_MouseUp(int16_t Button, int16_t Shift, float X, float Y) { StrokeRelease(StrokeButton(Button), Shift, X, Y); }
 
 }  // namespace plomvik
